PictureDataLength::promised only knows BMP and the binary PNM formats. For "tga" and "wbmp" it always answers -1, although a WBMP and an uncompressed TGA also state in their headers exactly how much pixel data follows, so a truncated file of either kind cannot be detected before it is decoded. It should give the least file size for type 0 WBMP without extension headers, and for uncompressed colour-mapped, true-colour and grey TGA at 8, 15, 16, 24 or 32 bits. Run-length TGA has no fixed size and should stay at -1, and BMP and PNM results must not change.

promised compares the format name with "bmp", "pbm", "pgm" and "ppm", and any other name falls through to the final return -1. That value means the length cannot be known before decoding. For "tga" and "wbmp" this is too pessimistic, because both formats can describe pixel data of a fixed size, and the first few bytes are enough to compute it.

The result matters in model/PictureFile.cpp, which calls promised with the head of the file and the detected format and keeps the answer as needed. A -1 there probably means that no length check takes place, so a truncated TGA or WBMP goes on to the decoder. The decoder may or may not notice the missing rows. Answering from the header gives these files the same early check that the other fixed-size formats already have.

A TGA header is 18 bytes long. Byte 0 is the length of an optional identification text, byte 1 says whether a colour map is present, and byte 2 is the image type. The colour map length is at offset 5 and its entry depth at offset 7. Width and height are 16-bit little-endian values at offsets 12 and 14, and the pixel depth is at offset 16. The existing little template reads all of these, including the single bytes as quint8, so no new way of accessing bytes is needed.

Only image types 1, 2 and 3 get an answer. They are the uncompressed colour-mapped, true-colour and grey variants, and the run-length variants are the same numbers plus 8. Run-length rows have no size that the header determines, so those types must keep returning -1. An estimate would be worse than no answer here, because a number that is too large would make a good file look short.

The pixel rows do not always start at byte 18. The identification text comes first, and then the colour map if there is one. A true-colour file may carry a map that it does not need, so the map has to be counted whenever byte 1 is 1, whatever the image type is. When byte 1 is 0, the map fields mean nothing and I ignore them. A value above 1 is not a layout I can size, so it gives -1.

Depths need some care because 15 is legal and takes two bytes. Dividing by 8 would give one byte and halve the promised size, so the bit count has to be rounded up. The PNM code already does this rounding for packed rows with (width + 7) / 8, and WBMP rows need exactly the same. I put the rounding into a small bytesFor helper and use it in all three formats. For kind '4' the expression is the same, so PBM results cannot move.

I accept 8, 15, 16, 24 and 32 bits, both for pixels and for colour map entries. Any other depth gives -1. That is the cautious choice, since a depth outside this set means either a damaged header or a variant whose storage I should not guess.

WBMP is simpler, but its integers are unusual. After a type byte and a fixed header byte come the width and the height, each stored as a multi-byte integer. Every byte carries seven bits, most significant first, and a set top bit means that another byte follows. pnmNumber cannot be reused because it parses decimal text, so I write a separate reader. It keeps the same contract, though: it advances pos, and it returns -1 when the head ends first or the value exceeds the qint32 maximum. That limit also bounds the value before each shift, so the shift cannot overflow.

Only WBMP type 0 is handled, and a second byte with its top bit set announces extension headers, which I do not parse. Both of those cases give -1. After a complete header, pos already points at the first row, so no separator has to be skipped as there is in PNM. A file that ends exactly there still gets a proper answer, which is right, because that is the most truncated case of all.

Take a true-colour TGA of 640 by 480 pixels at 24 bits, with no identification text and no map. Today promised returns -1 for it. With the new code the rows take 1920 bytes each, 480 of them make 921600, and the header brings the result to 921618. If the same file has a map of 256 entries at 24 bits, the rows start 768 bytes later and the answer becomes 922386.

For WBMP, take the header bytes 00 00 81 10 60. The width is 1 times 128 plus 16, so 144, and the height is 96. A row takes 18 bytes, the rows take 1728, and the five header bytes make it 1733, where the answer today is -1. Both formats pass their start, row size and row count to span, which already returns the largest qint64 when the product or the sum overflows. Two WBMP sides near the qint32 maximum still fit, and the guard covers anything beyond that.

The new parsers can live as free functions in the anonymous namespace, next to the helpers they use. Making them private members like ofBmp and ofPnm would mean changing the class declaration, which brings no benefit to callers. The signature of promised stays as it is, and so does the meaning of -1. The class comment in the header names only BMP and the PNM formats, so its list should mention the two new ones when that file is next touched.

Tests should pin down the values above, plus a 15-bit TGA to prove the rounding and one with a non-zero identification length. A TGA of type 10 should return -1, as should an 17-byte TGA head, a WBMP whose height has a continuation bit but no further byte, and a WBMP with the extension bit set. A PBM whose width is not a multiple of 8 is worth keeping alongside them, since its row size now goes through bytesFor.

@@ -12,11 +12,21 @@
 constexpr quint32 kInfoHeader = 40;
 constexpr quint32 kRgb = 0;
 constexpr quint32 kBitFields = 3;
+constexpr qint64 kTgaHeader = 18;
+constexpr quint8 kTgaMapped = 1;  // the run-length variants are these plus 8
+constexpr quint8 kTgaTrueColour = 2;
+constexpr quint8 kTgaGrey = 3;
 
 template<typename T>
 T little(const QByteArray &head, qint64 at)
 {
     return qFromLittleEndian<T>(head.constData() + at);
+}
+
+// The number of whole bytes that hold this many bits.
+qint64 bytesFor(qint64 bits)
+{
+    return (bits + 7) / 8;
 }
 
 // start + rowBytes * rows, or the largest size when that overflows: a header claiming more
@@ -27,6 +37,24 @@
     if (qMulOverflow(rowBytes, rows, &data) || qAddOverflow(start, data, &end))
         return std::numeric_limits<qint64>::max();
     return end;
+}
+
+// Reads the next multi-byte integer of a WBMP header from pos: seven bits a byte, the most
+// significant first, with the top bit set on all bytes but the last. Leaves pos on the byte
+// after it. -1 when head ends first or the number is too large for a picture's side.
+qint64 wbmpNumber(const QByteArray &head, qint64 &pos)
+{
+    qint64 value = 0;
+    while (pos < head.size()) {
+        const quint8 byte = little<quint8>(head, pos);
+        ++pos;
+        value = (value << 7) | (byte & 0x7f);
+        if (value > std::numeric_limits<qint32>::max())
+            return -1;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return -1;
 }
 
 bool isSpace(char c)
@@ -60,6 +88,49 @@
     return pos == start || pos >= head.size() ? -1 : value;
 }
 
+bool isTgaDepth(int bits)
+{
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+qint64 ofTga(const QByteArray &head)
+{
+    if (head.size() < kTgaHeader)
+        return -1;
+    const quint8 mapType = little<quint8>(head, 1);
+    const quint8 imageType = little<quint8>(head, 2);
+    const int bits = little<quint8>(head, 16);
+    if (imageType != kTgaMapped && imageType != kTgaTrueColour && imageType != kTgaGrey)
+        return -1;  // run-length data has no fixed size
+    if (mapType > 1 || !isTgaDepth(bits))
+        return -1;
+    // An identification text and a colour map may lie between the header and the rows; even
+    // a true-colour file may have the map.
+    qint64 dataStart = kTgaHeader + little<quint8>(head, 0);
+    if (mapType == 1) {
+        const int entryBits = little<quint8>(head, 7);
+        if (!isTgaDepth(entryBits))
+            return -1;
+        dataStart += little<quint16>(head, 5) * bytesFor(entryBits);
+    }
+    const qint64 width = little<quint16>(head, 12);
+    const qint64 height = little<quint16>(head, 14);
+    return span(dataStart, width * bytesFor(bits), height);
+}
+
+qint64 ofWbmp(const QByteArray &head)
+{
+    // Type 0 only; the top bit of the second byte announces extension headers.
+    if (head.size() < 2 || head.at(0) != 0 || (head.at(1) & 0x80))
+        return -1;
+    qint64 pos = 2;
+    const qint64 width = wbmpNumber(head, pos);
+    const qint64 height = wbmpNumber(head, pos);
+    if (width < 0 || height < 0)
+        return -1;
+    return span(pos, bytesFor(width), height);
+}
+
 } // namespace
 
 qint64 PictureDataLength::promised(const QByteArray &head, const QByteArray &format)
@@ -68,6 +139,10 @@
         return ofBmp(head);
     if (format == "pbm" || format == "pgm" || format == "ppm")
         return ofPnm(head);
+    if (format == "tga")
+        return ofTga(head);
+    if (format == "wbmp")
+        return ofWbmp(head);
     return -1;
 }
 
@@ -126,7 +201,7 @@
     const qint64 sampleBytes = maxValue > 255 ? 2 : 1;
     qint64 rowBytes = 0;
     if (kind == '4')
-        rowBytes = (width + 7) / 8;
+        rowBytes = bytesFor(width);
     else if (kind == '5')
         rowBytes = width * sampleBytes;
     else
